The draw mode benchmark times only the frames that follow touch moves. The frame after the finger lands, where the stroke starts, and the frame after it lifts are stepped but never timed individually, so a stall at either end of a stroke does not show in any touch-to-frame counter. Please report the latency of the landing and of the lifting as well, each separate from the moves, with the same figures the moves have: median, 99th percentile and main thread processor time. The existing touch_to_frame counters must keep their names and meaning, so that earlier figures remain comparable.

The loop drives one stroke per iteration. It sends touchDown and steps a frame, then sends a touchMove and steps a frame for every further point of the path, and finally sends touchUp and steps a frame. Clock::now() and threadCpuMs() are read only inside the inner loop, so only the moves end up in latencies and latenciesCpu. The two frames at the ends of the stroke run in exactly the same way, but nothing records how long they take.

Those two frames are the ones most likely to differ from the rest. The landing is where the draw mode probably opens its edit and sets up whatever shows the stroke in progress. The lifting is probably where the stroke is committed to a layer that already holds thousands of strokes. The loop itself checks after the lift that no edit is still open and that there is something to undo, so the commit does belong to the end of the stroke. A regression there would only nudge the total time of the iteration, where it is spread over hundreds of move frames.

The simplest idea is to push the landing and lifting times into the existing latencies vector, but the percentile would hide them. A 500-sample stroke has 499 moves, so five strokes give 2495 move samples. The percentile helper takes index size_t(0.99 * 2495), which is 2470, and leaves 24 slower samples above it. Adding ten end frames makes 2505 samples and index 2479, with 25 samples above it. All ten end frames could be very slow and still sit above the reported value. It would also change what touch_to_frame_p99_ms means. The three kinds of event therefore need separate samples and separate counters.

Copying the two clock reads and two push_back calls around touchDown and touchUp would work, but it would give three copies of the same measurement that have to stay identical to be comparable. I prefer a small FrameLatencies struct that holds the wall and processor times for one kind of event. Its measure function takes the event as a callable, sends it, steps one frame and records both times. The order of the clock reads and push_back calls stays what the moves have now, so the move figures are taken in the same way as before.

The struct also has a report function that sets the three counters from a name prefix. With the prefix touch_to_frame it produces touch_to_frame_median_ms, touch_to_frame_p99_ms and touch_to_frame_cpu_p99_ms, which are exactly the present names. The landing uses touch_down_to_frame and the lifting touch_up_to_frame. Anything that reads the present counters by name finds them unchanged, and six new ones appear beside them.

The sample counts of the ends are small, because each stroke lands and lifts once. Suppose five strokes have lifting frames of 3, 4, 5, 6 and 20 ms. Under the present lines none of these values reaches a touch-to-frame counter. Under the new ones touch_up_to_frame_median_ms takes index 2 of the sorted samples and reports 5, while touch_up_to_frame_p99_ms takes index 4 and reports 20. With fewer than a hundred samples the 99th percentile is simply the slowest one. That is a useful figure here, but it can mislead a reader who expects a real tail estimate, so the comment on report says so.

The touch object needs one adjustment. At present it is a const local initialised directly from touchDown. When the landing is sent from inside a callable, the touch has to outlive that callable because the moves and the lift use it, so it is declared first and assigned inside. TouchPtr is most likely a shared pointer like the other Ptr types of the user-interface layer, so an empty one is fine until the landing fills it.

I keep the boundary of the lifting the same as for the other events, which is the end of the one frame stepped after it. The runUntilIdle call that follows stays outside the measurement, because the user sees the result of that frame and not the moment the run loop falls idle. Work deferred past the frame is therefore not in the lifting figure, and the opening comment should state this so that nobody reads the figure as the full cost of the commit.

That opening comment also has to change because it defines the latency by touch moves alone. It should describe all three events and say which counter prefix belongs to which. The check that the stroke was committed and the undo that follows it are unaffected, so every stroke still meets the same layer.

A benchmark has no expected values to assert, so what needs checking is the output. A run should list nine latency counters, with the three present names among them. The landing and lifting vectors should each hold one sample per stroke, while the moves hold one fewer than the path has points. The percentile helper requires samples, and each vector has at least one as soon as a single stroke has been drawn, which is the same condition the move counters already depend on.

@@ -1,8 +1,12 @@
 // A 500-sample stroke drawn by one finger on the editing view in a 1024 x 768 window, through the
 // gestures, the draw mode and the stroke commands, on an open page whose active layer holds 2,000
-// strokes. Each touch move is followed by one display frame, in which the window repaints; the time
-// from the move to the end of that frame is the touch-to-frame latency (median, 99th percentile; the
-// main thread's processor time too, which a busy machine does not inflate).
+// strokes. Each touch event (the finger's landing, its moves, its lifting) is followed by one display
+// frame, in which the window repaints; the time from the event to the end of that frame is the
+// touch-to-frame latency (median, 99th percentile; the main thread's processor time too, which a busy
+// machine does not inflate). A stroke has hundreds of moves but lands and lifts once, so the three are
+// reported apart: touch_to_frame_* for the moves, touch_down_to_frame_* for the landing and
+// touch_up_to_frame_* for the lifting. What the run loop still does after the lifting's frame is in
+// none of them.
 // Each stroke is undone afterwards, so every one meets the same layer.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,32 @@
     return out;
 }
 
+// The latencies of the frames that answer one kind of touch event, in ms: by the wall clock, and in the
+// main thread's processor time.
+struct FrameLatencies {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Times sendEvent together with the one display frame stepped after it.
+    template <class SendEvent>
+    void measure(host::HeadlessHost& host, const SendEvent& sendEvent) {
+        const auto t0 = Clock::now();
+        const double cpu0 = threadCpuMs();
+        sendEvent();
+        host.step(host::HeadlessHost::kFrame);
+        wall.push_back(msSince(t0));
+        cpu.push_back(threadCpuMs() - cpu0);
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_cpu_p99_ms. With fewer than a hundred
+    // samples the 99th percentile is the slowest one.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = percentile(wall, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(wall, 0.99);
+        state.counters[name + "_cpu_p99_ms"] = percentile(cpu, 0.99);
+    }
+};
+
 void BM_DrawModeTouchToFrame(benchmark::State& state) {
     installSketchDrawingParts();
     auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
@@ -59,20 +89,13 @@
     host.runUntilIdle();
 
     const std::vector<cg::Point> path = wavyPath();
-    std::vector<double> latencies, latenciesCpu;
+    FrameLatencies landing, moves, lifting;
     for (auto _ : state) {
-        const ui::TouchPtr touch = host.touchDown(window, path[0]);
-        host.step(host::HeadlessHost::kFrame);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const auto t0 = Clock::now();
-            const double cpu0 = threadCpuMs();
-            host.touchMove(touch, path[i]);
-            host.step(host::HeadlessHost::kFrame);
-            latencies.push_back(msSince(t0));
-            latenciesCpu.push_back(threadCpuMs() - cpu0);
-        }
-        host.touchUp(touch);
-        host.step(host::HeadlessHost::kFrame);
+        ui::TouchPtr touch;
+        landing.measure(host, [&] { touch = host.touchDown(window, path[0]); });
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moves.measure(host, [&] { host.touchMove(touch, path[i]); });
+        lifting.measure(host, [&] { host.touchUp(touch); });
         host.runUntilIdle();
         state.PauseTiming();
         if (page->editState()->editInProgress() || page->editState()->undoCount() == 0)
@@ -82,9 +105,9 @@
         host.runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["touch_to_frame_median_ms"] = percentile(latencies, 0.5);
-    state.counters["touch_to_frame_p99_ms"] = percentile(latencies, 0.99);
-    state.counters["touch_to_frame_cpu_p99_ms"] = percentile(latenciesCpu, 0.99);
+    landing.report(state, "touch_down_to_frame");
+    moves.report(state, "touch_to_frame");
+    lifting.report(state, "touch_up_to_frame");
 
     view->removeFromSuperview();
 }
